The two tests that check the CR and Huber Gamma against numerically differentiated estimating equations do far more work than the reference needs. The same covariance matrix is inverted again for each case at each perturbed parameter vector. The full set of central differences is then run a second time in each test to get the cross-covariance with the extra moment. Please make the numerical reference cheap, so that these tests stay quick to run, above all in unoptimised builds. The expected values, the tolerances and the existing checks must stay as they are.

The cost sits in how `numerical_gamma` asks for the estimating equations. Its `psi` argument takes a case number and a parameter vector and returns the terms of that one case. `mean_psi` loops over the N cases and calls `psi(c, t)` each time, always with the same `t`.

In both tests `psi` begins by calling `distance_at(k, t)`. That function copies the packed covariances out of `theta`, expands them with `full`, inverts the p x p matrix with `inverse`, and only then forms the squared distance of one case. Nothing before the call to `distance2` depends on the case, so the same inverse is computed N times for each parameter vector. The interface causes this: a function that sees one case at a time has nowhere to keep what all cases share.

The fixture has 9 variables, 45 covariances and 301 cases, so `theta` has 54 elements. The central differences evaluate the mean at 108 perturbed vectors, which makes 108 times 301, or 32508, inversions. The loop that builds `B` evaluates `psi` at `theta` for each case again and adds 301, so one call without `extra` costs 32809 inversions of a 9 x 9 matrix.

Each test also calls `numerical_gamma` twice. The first call provides the expected Gamma. The second passes `&t` and `&cross`, discards the returned Gamma and keeps only `cross`. It rebuilds `J` and `B` from the same `psi` and the same `theta`, and its branch for `extra` evaluates the terms at `theta` once more, so it costs 33110 inversions. Together that is 65919 inversions in each test, although only 109 different parameter vectors are involved: the 108 perturbed ones and the one at the estimates.

I therefore change what `psi` means. It takes only the parameter vector and returns the terms of all cases in one `Matrix`, with n values per case and the cases one after another. The distances come from `distances_at`, which inverts once and then runs `distance2` for the N cases with that inverse. The per-case formulas for the weight, for `z` and for the two blocks of terms keep their present form and simply move inside a loop over `k`.

One alternative is to keep the per-case signature and remember the last `theta` and its inverse inside `distance_at`. That needs hidden state and a comparison of 54 values on each call, and the saving would depend on the order in which the caller visits cases and vectors. Passing the inverse to `psi` as a further argument is also possible, but `numerical_gamma` would then have to know that the equations depend on a distance, which it has no reason to know. Returning the terms of all cases keeps that knowledge in the tests.

I also considered replacing the differences with analytic derivatives. That would be faster still, but it would undo the point of the check. The reference is meant to be independent of the derivatives that the kernels presumably use, so it should stay a plain differentiation of the equations as they are written in the test. The step size and the central difference formula stay exactly as they are.

For the second source of waste, one call can deliver both results. `numerical_gamma` already returns Gamma and fills `cross`, so each test needs the extra term `t` before its single call. I move the comparison of `r.Gamma` with the reference to just after `t` is centred, and keep it ahead of the second kernel call. If `case_robust_gamma` or `huber_gamma` returned false, the `ASSERT_TRUE` would end the test, but the first Gamma would already have been compared.

With that, both calls pass the extra term, and the null defaults would serve nobody. `extra` and `cross` become plain references and the null test goes. The vector `C` is then accumulated in the same loop as `B`, from the same stored terms at `theta`, so the equations are evaluated there once instead of twice.

A concrete count shows the effect. For one perturbed vector, `mean_psi` now triggers 301 inversions, and afterwards it triggers one. For a whole test the count falls from 65919 to 109. The distance sums themselves are still needed for each case and vector, but having the reference in one call also roughly halves those. I have not measured times, so I rest the argument on these counts.

The expected values should not move. As an example of the layout, the first mean equation of case 2 is now element 0 of the vector returned by `psi(2, t)`, and afterwards it is element 108 of the block for `t`, because 2 times 54 is 108. It is built from the same inverse, the same distance and the same weight. The means, `B` and `C` are still summed in case order with the same division by N inside the sum. If the compiler arranged the arithmetic differently, I would expect differences only at rounding level.

The storage is modest. One block holds 301 times 54, or 16254, doubles, about 130 kB, and it lives only for one evaluation of the mean or, for the one at the estimates, until `numerical_gamma` returns. In exchange, the two small vectors that `psi` allocates for each case, `v` and `z`, become one block and one reused `z` per parameter vector. Since `z` is fully overwritten for each case before it is read, reusing it carries nothing over from the previous case.

The indexing is the part to get right. The stride must be `p + ps` in the tests and `n` in `numerical_gamma`, and the two agree because `theta` is the means followed by the packed covariances. A wrong stride would mix the terms of different cases, and the comparisons of both Gamma and the cross-covariance would almost certainly fail by far more than their tolerance.

I add no new test, because the two existing ones already pin down what matters. They compare the Gamma from the first kernel call with the differentiated equations, the Gamma from the call with an extra moment with that first one, and `x.extra_cross` with `cross`. All three comparisons remain in both tests and still go through `expect_gamma`. The comment above `numerical_gamma` does have to change, since it describes `extra` as optional and says nothing about the shape of what `psi` returns.

@@ -321,18 +321,20 @@
 }
 
 // Gamma = J^-1 B J^-T from the estimating equations psi(theta), theta =
-// (means, packed covariances), J by central differences of their mean;
-// with `extra` (a centred term per case) also the covariances' influence
-// -J^-1 psi against it, -J^-1 times the mean of psi t, into `cross`.
-std::vector<double> numerical_gamma(
-    const std::function<std::vector<double>(int, const std::vector<double>&)>& psi,
-    const std::vector<double>& theta, const std::vector<double>* extra = nullptr,
-    std::vector<double>* cross = nullptr) {
+// (means, packed covariances), J by central differences of their mean.
+// psi gives the terms of all cases at one theta, n values per case, case
+// after case, so that what the cases share is formed once. The
+// covariances' influence -J^-1 psi against `extra` (a centred term per
+// case), -J^-1 times the mean of psi t, goes into `cross`.
+std::vector<double> numerical_gamma(const std::function<Matrix(const std::vector<double>&)>& psi,
+                                    const std::vector<double>& theta, const std::vector<double>& extra,
+                                    std::vector<double>& cross) {
   const int n = static_cast<int>(theta.size());
   auto mean_psi = [&](const std::vector<double>& t) {
+    const Matrix all = psi(t);
     std::vector<double> m(n, 0.0);
     for (int c = 0; c < N; ++c) {
-      const std::vector<double> v = psi(c, t);
+      const double* v = all.data() + static_cast<std::size_t>(c) * n;
       for (int i = 0; i < n; ++i) m[i] += v[i] / N;
     }
     return m;
@@ -346,33 +348,34 @@
     const std::vector<double> a = mean_psi(up), b = mean_psi(down);
     for (int i = 0; i < n; ++i) J[static_cast<std::size_t>(j) * n + i] = (a[i] - b[i]) / (2 * h);
   }
+  const Matrix terms = psi(theta);
+  std::vector<double> C(static_cast<std::size_t>(n), 0.0);
   for (int c = 0; c < N; ++c) {
-    const std::vector<double> v = psi(c, theta);
-    for (int i = 0; i < n; ++i)
+    const double* v = terms.data() + static_cast<std::size_t>(c) * n;
+    for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) B[static_cast<std::size_t>(j) * n + i] += v[i] * v[j] / N;
+      C[i] += v[i] * extra[static_cast<std::size_t>(c)] / N;
+    }
   }
   const Matrix Ji = inverse(J, n);
   const Matrix G = multiply(multiply(Ji, B, n, n, n), transpose(Ji, n, n), n, n, n);
-  if (extra != nullptr && cross != nullptr) {
-    std::vector<double> C(static_cast<std::size_t>(n), 0.0);
-    for (int c = 0; c < N; ++c) {
-      const std::vector<double> v = psi(c, theta);
-      for (int i = 0; i < n; ++i) C[i] += v[i] * (*extra)[static_cast<std::size_t>(c)] / N;
-    }
-    cross->assign(static_cast<std::size_t>(ps), 0.0);
-    for (int x = 0; x < ps; ++x)
-      for (int k = 0; k < n; ++k) (*cross)[x] -= Ji[static_cast<std::size_t>(k) * n + p + x] * C[k];
-  }
+  cross.assign(static_cast<std::size_t>(ps), 0.0);
+  for (int x = 0; x < ps; ++x)
+    for (int k = 0; k < n; ++k) cross[x] -= Ji[static_cast<std::size_t>(k) * n + p + x] * C[k];
   std::vector<double> cov(static_cast<std::size_t>(ps) * (ps + 1) / 2);
   for (int x = 1; x <= ps; ++x)
     for (int y = 1; y <= x; ++y) cov[P(x, y)] = G[static_cast<std::size_t>(p + y - 1) * n + p + x - 1];
   return cov;
 }
 
-// The distance of case c at theta = (means, packed covariances).
-double distance_at(int c, const std::vector<double>& theta) {
-  std::vector<double> s(theta.begin() + p, theta.end());
-  return std::sqrt(std::fabs(distance2(hs9().X, c, theta.data(), inverse(full(s, p), p))));
+// The distances of the N cases at theta = (means, packed covariances),
+// all from one inverse.
+std::vector<double> distances_at(const std::vector<double>& theta) {
+  const std::vector<double> s(theta.begin() + p, theta.end());
+  const Matrix inv = inverse(full(s, p), p);
+  std::vector<double> d(N);
+  for (int c = 0; c < N; ++c) d[c] = std::sqrt(std::fabs(distance2(hs9().X, c, theta.data(), inv)));
+  return d;
 }
 
 void expect_gamma(const std::vector<double>& got, const std::vector<double>& expected) {
@@ -392,25 +395,28 @@
   ASSERT_TRUE(RBSTCV(lr.run, c.m, 2.0, 1.25, scale));
   const double d0 = 3.0 + std::sqrt(2.0);
   // psi_mu = w (x - mu), psi_sigma = w^2 (vech(z z') - sigma) + sigma / N.
-  auto psi = [&](int k, const std::vector<double>& t) {
-    const double w = campbell(distance_at(k, t), d0, 1.25);
-    std::vector<double> v(p + ps);
+  auto psi = [&](const std::vector<double>& t) {
+    const std::vector<double> d = distances_at(t);
+    Matrix terms(static_cast<std::size_t>(N) * (p + ps));
     std::vector<double> z(p);
-    for (int i = 0; i < p; ++i) z[i] = hs9().X[static_cast<std::size_t>(i) * N + k] - t[i];
-    for (int i = 0; i < p; ++i) v[i] = w * z[i];
-    for (int i = 1; i <= p; ++i)
-      for (int j = 1; j <= i; ++j) {
-        const double sig = t[p + P(i, j)];
-        v[p + P(i, j)] = w * w * (z[i - 1] * z[j - 1] - sig) + sig / N;
-      }
-    return v;
+    for (int k = 0; k < N; ++k) {
+      const double w = campbell(d[k], d0, 1.25);
+      double* v = terms.data() + static_cast<std::size_t>(k) * (p + ps);
+      for (int i = 0; i < p; ++i) z[i] = hs9().X[static_cast<std::size_t>(i) * N + k] - t[i];
+      for (int i = 0; i < p; ++i) v[i] = w * z[i];
+      for (int i = 1; i <= p; ++i)
+        for (int j = 1; j <= i; ++j) {
+          const double sig = t[p + P(i, j)];
+          v[p + P(i, j)] = w * w * (z[i - 1] * z[j - 1] - sig) + sig / N;
+        }
+    }
+    return terms;
   };
   std::vector<double> theta(c.means);
   theta.insert(theta.end(), c.moments.begin(), c.moments.end());
   const std::vector<double> e = hs9().residual(), none;
   CaseRobustResults r;
   ROBSTW(lr.run, arguments(c.means, c.moments, e, none), r);
-  expect_gamma(r.Gamma, numerical_gamma(psi, theta));
   // A further unweighted moment's term, z1 z2 z3 about the sample means,
   // centred: its covariance with the robust covariances.
   std::vector<double> t(static_cast<std::size_t>(N));
@@ -422,14 +428,15 @@
     mean += v / N;
   }
   for (double& v : t) v -= mean;
+  // One set of differences gives both references.
+  std::vector<double> cross;
+  expect_gamma(r.Gamma, numerical_gamma(psi, theta, t, cross));
   CaseRobustArguments a = arguments(c.means, c.moments, e, none);
   a.extra = t.data();
   a.extra_count = 1;
   CaseRobustResults x;
   ASSERT_TRUE(case_robust_gamma(lr.run, a, x));
   expect_gamma(x.Gamma, r.Gamma);
-  std::vector<double> cross;
-  numerical_gamma(psi, theta, &t, &cross);
   expect_gamma(x.extra_cross, cross);
 }
 
@@ -443,15 +450,19 @@
   double r9 = 0.0;
   const double kappa = HUBRKAP(p, 0.1, &r9);
   // psi_mu = w (x - mu), psi_sigma = w^2 / kappa vech(z z') - sigma.
-  auto psi = [&](int k, const std::vector<double>& t) {
-    const double w = HUBRWT(distance_at(k, t), r9);
-    std::vector<double> v(p + ps);
+  auto psi = [&](const std::vector<double>& t) {
+    const std::vector<double> d = distances_at(t);
+    Matrix terms(static_cast<std::size_t>(N) * (p + ps));
     std::vector<double> z(p);
-    for (int i = 0; i < p; ++i) z[i] = hs9().X[static_cast<std::size_t>(i) * N + k] - t[i];
-    for (int i = 0; i < p; ++i) v[i] = w * z[i];
-    for (int i = 1; i <= p; ++i)
-      for (int j = 1; j <= i; ++j) v[p + P(i, j)] = w * w / kappa * z[i - 1] * z[j - 1] - t[p + P(i, j)];
-    return v;
+    for (int k = 0; k < N; ++k) {
+      const double w = HUBRWT(d[k], r9);
+      double* v = terms.data() + static_cast<std::size_t>(k) * (p + ps);
+      for (int i = 0; i < p; ++i) z[i] = hs9().X[static_cast<std::size_t>(i) * N + k] - t[i];
+      for (int i = 0; i < p; ++i) v[i] = w * z[i];
+      for (int i = 1; i <= p; ++i)
+        for (int j = 1; j <= i; ++j) v[p + P(i, j)] = w * w / kappa * z[i - 1] * z[j - 1] - t[p + P(i, j)];
+    }
+    return terms;
   };
   int down = 0;
   for (int k = 0; k < N; ++k) down += c.weight(k) < 1.0;
@@ -463,7 +474,6 @@
   a.phi = 0.1;
   CaseRobustResults r;
   HUBRBST(lr.run, a, r);
-  expect_gamma(r.Gamma, numerical_gamma(psi, theta));
   // A further unweighted moment's term, z1 z2 z3 about the sample means,
   // centred: its covariance with the Huber covariances, from their
   // influence.
@@ -476,13 +486,14 @@
     mean += v / N;
   }
   for (double& v : t) v -= mean;
+  // One set of differences gives both references.
+  std::vector<double> cross;
+  expect_gamma(r.Gamma, numerical_gamma(psi, theta, t, cross));
   a.extra = t.data();
   a.extra_count = 1;
   CaseRobustResults x;
   ASSERT_TRUE(huber_gamma(lr.run, a, x));
   expect_gamma(x.Gamma, r.Gamma);
-  std::vector<double> cross;
-  numerical_gamma(psi, theta, &t, &cross);
   expect_gamma(x.extra_cross, cross);
 }
 
